The rectangle control tests cannot notice when a position correction moves the images the wrong way vertically, or not at all, because the test image looks the same in every row. Make vertical image movement checkable, including a downward step on the vertical axis alone.

SetUp writes i % kWindow into edgeImage, so every row of the edge map is the same ramp of column indices. A horizontal shift changes the value at a fixed pixel, but a vertical shift replaces a row with an identical one. EmptyMaskStepsBothAxesTowardTheCorner shows the consequence. Its comment says the pattern moves right and down, and it checks that rectY becomes 239, yet its only image check reads 9 at row 5, column 10. That value follows from the horizontal step alone, so images that stay put vertically, or move up instead of down, still pass.

The cause is the test data, so I start in SetUp. ObjectMaskModel::shift is declared to move the mask, the edge map and the grey window together, which makes windowImage a natural carrier for a row index. I fill it with i / kWindow in the same loop and leave the edge map as it is, because the existing column expectations depend on it. Encoding both coordinates in edgeImage is not an option, since one uint8_t cannot hold a row and a column that each run from 0 to 255.

With the row index in place, the empty mask case can expect 4 at row 5, column 10 of windowImage. Missing vertical movement would leave 5 there, and movement in the wrong direction would give 6. That case moves both axes at once by the same amount, however, so it cannot reveal an exchange of the two axes, and it covers only the upward step of the rectangle.

I therefore also want a case where only the rows are far enough off centre. Pixels at rows 176, 177 and 177 give 530 / 4 = 132.5, which is 4.5 below row 128, while columns 170, 171 and 172 give 128.25. The rectangle should go from (320, 240) to (320, 241) and the images one row up: windowImage then reads 6 at row 5, edgeImage still reads 10 at column 10, and the mask pixel from row 176 is at row 175. Checking the column value as well pins down that the horizontal axis stays still. The engine itself needs no change.

@@ -37,8 +37,12 @@
         core->params.mode = kTracking;
         core->params.rectX = 320;
         core->params.rectY = 240;
-        // A column index in every edge-map pixel makes a horizontal shift of the images visible.
-        for (int i = 0; i < kPixels; ++i) core->maskModel.edgeImage[i] = static_cast<uint8_t>(i % kWindow);
+        // A column index in every edge-map pixel makes a horizontal shift of the images visible, and
+        // a row index in every grey-window pixel a vertical one.
+        for (int i = 0; i < kPixels; ++i) {
+            core->maskModel.edgeImage[i] = static_cast<uint8_t>(i % kWindow);
+            core->maskModel.windowImage[i] = static_cast<uint8_t>(i / kWindow);
+        }
     }
 
     // Takes (column, row) pairs, both of which must lie in 0 to 255 because they index the image
@@ -90,8 +94,22 @@
     core->correctTrackingRectanglePosition();
     EXPECT_EQ(core->params.rectX, 319);
     EXPECT_EQ(core->params.rectY, 239);
-    // Pattern one pixel right and down: column 10 holds the former column 9.
+    // Pattern one pixel right and down: column 10 holds the former column 9, row 5 the former row 4.
     EXPECT_EQ(core->maskModel.edgeImage[5 * kWindow + 10], 9);
+    EXPECT_EQ(core->maskModel.windowImage[5 * kWindow + 10], 4);
+}
+
+// Only the row mean lies beyond 72 / 16 = 4, so rectY steps down and the images move up, while
+// rectX and the columns stay.
+TEST_F(RectangleControl, PositionCorrectionStepsDownAlone) {
+    // Rows 176, 177, 177 give 530 / 4 = 132.5; columns 170, 171, 172 give 128.25.
+    setMask({{170, 176}, {171, 177}, {172, 177}});
+    core->correctTrackingRectanglePosition();
+    EXPECT_EQ(core->params.rectX, 320);
+    EXPECT_EQ(core->params.rectY, 241);
+    EXPECT_EQ(core->maskModel.windowImage[5 * kWindow + 10], 6);
+    EXPECT_EQ(core->maskModel.edgeImage[5 * kWindow + 10], 10);
+    EXPECT_EQ(core->maskModel.objectMask[175 * kWindow + 170], 1.0f);
 }
 
 // Unlike the one-pixel correction, this shift covers the whole offset at once. The object lies 317
